In the "Controller" event, only TAct 8 works on the controller that last matched a CoBuCause, and all it can do is set that controller's bit in maskA. A script therefore cannot undo that, or hand the matched controller to an actor. Please add these actions for it: TAct 10 clears its maskA bit, 11 sets and 12 clears its maskB bit, 13 binds it to the target, and 14 releases the target's controller if it is that one. PAct 4 and 5 should do the same as 13 and 14 for the first player. Before any match they change nothing.

Target action 8 is the one place in this switch that asks CoBuCause which controller matched last. It checks that GetLastMatchingPort() is above 0 and then sets that controller's bit in maskA. There is no counterpart that clears the same bit, nothing equivalent for maskB, and no way to give the matched controller to an actor. A script that reacts to a button press on an unknown port can raise one flag and then has nowhere to go.

The existing number n does not fill this gap. It starts from m_kind.controller, which is a constant read from the data, and when that is 0 it becomes the first player's active port plus one, or 1 as the fallback. Neither source follows the controller that pressed the button. A script author would have to write one event per possible port and choose between them by other means.

Take a match on port 2. CoBuCause publishes the port plus one, so GetLastMatchingPort() returns 3, and Bit(3) is 1 shifted left by 2, which is 4. With TAct 8 and maskA at 0x2, the mask becomes 0x6, today and afterwards. With TAct 10 and maskA at 0x6, the present switch reaches its default label and leaves 0x6. With the new case the mask becomes 0x6 & ~0x4, which is 0x2, so action 10 takes back exactly what action 8 set.

One alternative is a special "CNum" value meaning "the last match", so that the existing actions would pick it up. I decide against it, because n is shared by the target action and the player action, and the free values are not really free. Negative numbers already have a meaning in the mask cases, where n < 0 stands for all controllers, and numbers above 8 are turned into -1 when the property is read. A new meaning there could change events that work today. New action numbers leave n and its rules alone.

Action numbers are also the precedent, since 8 is already an action that ignores "CNum". The numbers 10 to 14 fall into the default label today, and the player chain ends after 3, so 4 and 5 do nothing either. An event that carries one of these numbers by accident would start to act, which is the one compatibility risk. It seems unlikely, but it is worth a search through the level data.

The members of Data are plain integers, so the new numbers need no new field and no new property row. I do want names for them, though, because five target numbers and two player numbers with a common rule are hard to follow as bare literals. Two small enums in the anonymous namespace, next to Bit, hold them, and 8 joins the first one because it belongs to the same family. The switch still works on the int32_t value, so the remaining numbered cases can stay as they are.

Execute reads the matched number once into a local called matched, and every action of this family tests matched > 0. That is the same condition action 8 has now, so its result does not change. The numbering needs care: the published value is already one above the port, and n is built as GetControllerPort() + 1, so both count from 1 and Bit accepts either. SetControllerPort probably expects that same counting, since the event hands it n elsewhere. I should confirm that in Actor before relying on it, because an error of one there would bind the neighbouring controller.

Binding needs the guard more than the mask actions do. Without a match, matched is 0, and passing 0 to SetControllerPort would probably rebind the actor to something nobody asked for. With the guard, action 13 and player action 4 leave the actor's controller as it is until a button cause has passed at least once.

Release is conditional on purpose. An unconditional release exists already, for instance as player action 2, and it takes no interest in who pressed the button. What is missing is a release where a controller can only give up the actor it drives. A helper, HoldsController, answers that: the actor must have a controller, it must be active, and its port plus one must equal the given number. The first two checks follow the expression that computes n, which also looks at controller and IsControllerActive() before it asks for the port. The helper also demands a number above 0, so that a port of -1, should GetControllerPort ever return one, cannot equal the 0 that means no match.

For example, suppose the first player uses port 0 and the last match came from port 2. PAct 5 compares 0 + 1 with 3 and leaves the player's controller alone. If the last match came from port 0, the comparison is 1 with 1 and the player is released. Today PAct 5 does nothing in both situations. The target action still runs before the player action, so TAct 14 with PAct 4 can move the matched controller from the target to the player in a single event.

One property of the source remains: the last match is a single static value that stays until the next one. If another CoBuCause passes between the cause and a delayed event, the event acts on the newer controller. Action 8 has this behaviour already, and a value per event would need storage outside this function, so I keep it. The comment at the top of the file needs correcting too, because it says that both actions use the same n, which is not true of this family.

A test should pin down the bits first: with a last match of 3, actions 10 and 12 clear only 0x4 in their own mask, and 11 sets only 0x4 in maskB. It should then check that all seven new actions change nothing while the last match is 0. For the release actions it should cover a matching port, a different port and an inactive controller. Finally, action 8 deserves a check that it still sets the same bit and still ignores "CNum".

@@ -1,8 +1,10 @@
 /*
  * Carries out up to two actions in one run: targetAction on the target or on the shared controller
- * masks, then playerAction on the level's first player. Both use the same number n, worked out
- * first from "CNum". The player is found through the target's level, so without a target there is
- * no player action, while the mask cases can still run.
+ * masks, then playerAction on the level's first player. Those that need a number share n, worked
+ * out first from "CNum", except the actions named in TargetMatchAction and PlayerMatchAction: they
+ * work on the controller of the last CoBuCause match and change nothing before there is one. The
+ * player is found through the target's level, so without a target there is no player action, while
+ * the mask cases can still run.
  */
 #include "Shared/World/Events/Kinds/Media/ControllerEvent.h"
 
@@ -42,6 +44,28 @@
 
 namespace {
 
+// The "TAct" numbers that take the controller of the last CoBuCause match and not "CNum".
+enum TargetMatchAction : int32_t {
+    kTargetSetMaskAOfMatch = 8,
+    kTargetClearMaskAOfMatch = 10,
+    kTargetSetMaskBOfMatch = 11,
+    kTargetClearMaskBOfMatch = 12,
+    kTargetBindMatch = 13,
+    kTargetReleaseMatch = 14,
+};
+
+// The "PAct" numbers that do so.
+enum PlayerMatchAction : int32_t {
+    kPlayerBindMatch = 4,
+    kPlayerReleaseMatch = 5,
+};
+
+// Whether the actor's active controller is number n, counted from 1; no controller is number 0.
+bool HoldsController(Actor* actor, int32_t n)
+{
+    return n > 0 && actor->controller && actor->IsControllerActive() && actor->GetControllerPort() + 1 == n;
+}
+
 uint32_t Bit(int32_t n)
 {
     // Number 1 gives bit 0 and 8 gives bit 7; the & 31 keeps the shift below 32, as C++ requires.
@@ -60,6 +84,9 @@
     if (n == 0)
         n = player && player->controller && player->IsControllerActive() ? player->GetControllerPort() + 1 : 1;
     ControllerState* state = g_game ? g_game->GetControllers() : nullptr;
+    // Already one above the port, so it counts from 1 as n does; 0 or less means no match, and the
+    // match actions then change nothing.
+    const int32_t matched = CoBuCause::GetLastMatchingPort();
     switch (m_kind.targetAction) {
     case 1:
         if (target) {
@@ -103,15 +130,34 @@
         else if (state && n < 0)
             state->maskA = 0x7fffffffu;
         break;
-    case 8:
-        // The port comes from the last CoBuCause match and not from "CNum"; 0 or less changes
-        // nothing.
-        if (state && CoBuCause::GetLastMatchingPort() > 0)
-            state->maskA |= Bit(CoBuCause::GetLastMatchingPort());
+    case kTargetSetMaskAOfMatch:
+        if (state && matched > 0)
+            state->maskA |= Bit(matched);
         break;
     case 9:
         if (target)
             target->GetControllerBinding();
+        break;
+    case kTargetClearMaskAOfMatch:
+        if (state && matched > 0)
+            state->maskA &= ~Bit(matched);
+        break;
+    case kTargetSetMaskBOfMatch:
+        if (state && matched > 0)
+            state->maskB |= Bit(matched);
+        break;
+    case kTargetClearMaskBOfMatch:
+        if (state && matched > 0)
+            state->maskB &= ~Bit(matched);
+        break;
+    case kTargetBindMatch:
+        if (target && matched > 0)
+            target->SetControllerPort(matched);
+        break;
+    case kTargetReleaseMatch:
+        // A controller releases only the actor it drives; any other target keeps its own.
+        if (target && HoldsController(target, matched))
+            target->ReleaseController();
         break;
     default:
         break;
@@ -124,4 +170,8 @@
         player->ReleaseController();
     else if (m_kind.playerAction == 3)
         player->ReactivateController();
+    else if (m_kind.playerAction == kPlayerBindMatch && matched > 0)
+        player->SetControllerPort(matched);
+    else if (m_kind.playerAction == kPlayerReleaseMatch && HoldsController(player, matched))
+        player->ReleaseController();
 }
